The grid stake-out screen test walks only one kind of grid: the default pattern, the default distances and points named by station and offset. After F4 it checks the point's name but not where the point lies, so a wrong position there goes unnoticed. The test should also walk a grid whose rows restart at the start station, with its own station and offset distances, and a grid with running ids. It should check the staked position at the stations F4 reaches as well. The existing checks must stay as strict as they are.

The first test enters 5 as the start station, goes on to the grid stake-out and presses F4 twice and F5 once. At the start it checks the name "+5.00 +0.00" and the coordinates 1003 and 2004. After the two F4 presses it checks only the names "+15.00 +0.00" and "+25.00 +0.00". Coordinates are checked again only after F5, at station 5 and offset 10.

This leaves a gap at the stations in between. If the name advanced to "+15.00 +0.00" while the stake position stayed at (1003, 2004), the present check after the first F4 would still pass. Name and position are two separate outputs for the surveyor, and a right name on a wrong position is the worst kind of failure here. The position therefore needs its own check at each station the walk reaches.

The expected values follow from the direction u = (0.6, 0.8), which the test already states in a comment. Station 15 lies at easting 1000 + 0.6 * 15 = 1009 and northing 2000 + 0.8 * 15 = 2012. Station 25 lies at (1015, 2020). Both stay within the 1e-9 tolerance that the test uses today, so I keep that tolerance.

The second gap is the kind of grid. REF::StakeoutModelC offers GP_RESTART next to GP_BACK_AND_FORTH, and GID_RUNNING next to GID_STATION_OFFSET. It also holds a station interval and an offset interval, both 10 by default. The second test does set GP_RESTART and GID_RUNNING, but then looks only at the start station and at what the archive keeps. It never looks at the points that such a grid gives.

For the restarting grid I add one case that combines GP_RESTART with a station interval of 20 and an offset interval of 5. The two intervals differ from each other and from the default on purpose. A walk that swapped them, or that fell back to 10, would give other names and other coordinates. With two equal intervals a swap would go unnoticed.

From start station 5, F4 has to give "+25.00 +0.00" at (1015, 2020). F5 then goes to "+5.00 +5.00". Five metres to the right of the line adds 0.8 * 5 = 4 to the easting and takes 0.6 * 5 = 3 from the northing, so the point is (1007, 2001). Another F4 gives "+25.00 +5.00" at (1019, 2017), and another F5 gives "+5.00 +10.00" at (1011, 1998).

The second row change is what makes the restart convincing. The row at offset 5 is walked on to station 25 before F5 is pressed again, and the row at offset 10 must still begin at station 5. The model describes GP_RESTART as every row starting from the first station again, so this expectation needs no stored point. I leave out a back-and-forth row that starts from a stored station, because that needs a stored measurement and belongs in a case of its own.

The intervals go into the model first and then onto the definition page, by refreshing the page's controls. The second test already does this for the pattern and the id mode. The model's setters only assign and notify nothing, so without the refresh CONT would probably write the values still shown on the page back over mine. Typing the intervals into their lines would be the other way, but it would depend on how the focus moves between lines, which is not the subject here. After CONT I check that the model still holds 20 and 5, so a refresh that missed the two distances shows up there and not as a puzzling name later.

For running ids I extend the second test instead of adding another one, because it already arrives at the stake-out with GID_RUNNING. Its start station is 20, so the first point must be at (1012, 2016), and after F4 the point at station 30 must be at (1018, 2024). I do not expect any particular id text. What the running id looks like depends on the id settings of the job, and the test does not set those. What follows from the mode is that the name is not "+20.00 +0.00" and then not "+30.00 +0.00", so I check exactly that.

The step from the definition page to the stake-out would now appear three times: type the start station, press ENTER and F1, check the active step, and cast the controller. I move it into one fixture function that returns the controller. It keeps the check on the active step as an expectation, and each test asserts that the returned pointer is not null before it uses it. An ASSERT macro cannot be used in a function that returns a value, which is why the stopping check stays in the tests.

The coordinate pair gets a function of its own as well, because it is now checked at many points. A failure inside a shared function reports the line of that function and not the line of the test. I therefore add the current point id to the message, so that a failure still tells which grid point is wrong. The height check at the first point stays in its test, since it is made only once and explains the height setting it relies on.

SetSurveyState stays out of the shared function. In the first test the checks at the start station run before the receiver is made ready, and I do not want to change that order. Each walk sets the ready state itself just before its first grid key, because F4 and F5 act as grid keys only in that state. The second test also reads its archive before it starts walking, so its checks on what CONT writes stay where they are.

The new case stands before the one that keeps the id mode in the archive. It depends on names made from station and offset, and it sets only the pattern and the distances. If kept settings ever carried over between tests in one run, a case placed after the running-id one would start with the wrong id mode. The order costs nothing and avoids that dependency.

The comment at the top of the file says that each point is named by its station and offset, which no longer covers everything the tests walk. I widen it to mention running ids and the restarting grid, and the comment on the second test now says that its grid is walked too. Only the test changes, and every coordinate in it follows from the line and the grid values set in the same test.

@@ -2,7 +2,8 @@
 // screen: the grid definition page fills the grid of the stake-out model
 // and keeps its pattern and id mode; the grid stake-out then stakes the
 // grid points by station and offset, F4 to the next station and F5 to the
-// next row, each point named by its station and offset; leaving the grid
+// next row, each point named by its station and offset or by a running id,
+// also with rows that restart and distances of their own; leaving the grid
 // stake-out goes back to the grid definition.
 #include "REF_GPS_ConfigModel.h"
 #include "REF_GPS_RefLineAppl.h"
@@ -46,6 +47,25 @@
 protected:
     // The application on its grid definition step.
     RefGridProbeC* OpenGridDefinition() { return OpenPastDefinition(new RefGridProbeC, Step::STEP_GRID_DEFINITION); }
+    // The definition page shows the grid as the model holds it now.
+    static void ShowModelGrid(RefGridProbeC& app)
+    {
+        app.GetController(Step::STEP_GRID_DEFINITION)->GetDialog(REF::DefGridControllerC::DLG_GRID)->RefreshControls();
+    }
+    // Enters the start station and goes on to the grid stake-out; null when it was not made.
+    RG::StakeoutControllerC* StartGridStakeout(RefGridProbeC& app, const char* startStation)
+    {
+        Type(startStation);
+        Press({GUI::KEY_ENTER, GUI::KEY_F1});
+        EXPECT_EQ(app.GetActiveControllerID(), Step::STEP_GRID_STAKEOUT);
+        return dynamic_cast<RG::StakeoutControllerC*>(app.GetController(Step::STEP_GRID_STAKEOUT));
+    }
+    static void ExpectStakePoint(RefGridProbeC& app, double easting, double northing)
+    {
+        RG::StakeoutModelC* model = app.GetStakeoutModel();
+        EXPECT_NEAR(model->GetStakePos().GetCoords().GetOrd2(), easting, 1e-9) << "easting of " << PointId(app);
+        EXPECT_NEAR(model->GetStakePos().GetCoords().GetOrd1(), northing, 1e-9) << "northing of " << PointId(app);
+    }
     static std::string PointId(RefGridProbeC& app)
     {
         return UTL::NarrowToUtf8(app.GetStakeoutModel()->GetPointId().View());
@@ -62,16 +82,12 @@
     EXPECT_EQ(model->GetGridPattern(), REF::StakeoutModelC::GP_BACK_AND_FORTH) << "without archive";
     EXPECT_EQ(model->GetGridPointIdMode(), REF::StakeoutModelC::GID_STATION_OFFSET);
     // The first line is the start station: 5 m.
-    Type("5");
-    Press({GUI::KEY_ENTER, GUI::KEY_F1});
+    RG::StakeoutControllerC* stakeout = StartGridStakeout(*app, "5");
+    ASSERT_NE(stakeout, nullptr);
     EXPECT_EQ(model->GetGridStartStation(), 5.0);
-    ASSERT_EQ(app->GetActiveControllerID(), Step::STEP_GRID_STAKEOUT);
-    auto* stakeout = dynamic_cast<RG::StakeoutControllerC*>(app->GetController(Step::STEP_GRID_STAKEOUT));
-    ASSERT_NE(stakeout, nullptr);
     EXPECT_EQ(PointId(*app), "+5.00 +0.00");
     // u = (0.6, 0.8): station 5 is (1003, 2004).
-    EXPECT_NEAR(model->GetStakePos().GetCoords().GetOrd2(), 1003.0, 1e-9);
-    EXPECT_NEAR(model->GetStakePos().GetCoords().GetOrd1(), 2004.0, 1e-9);
+    ExpectStakePoint(*app, 1003.0, 2004.0);
     EXPECT_NEAR(model->GetStakePos().GetCoords().GetOrd3(), 100.0, 1e-9) << "the start's height (setting 1)";
 
     stakeout->SetSurveyState(GBL::SS_Ready); // the receiver gives positions
@@ -79,13 +95,14 @@
     EXPECT_TRUE(stakeout->GetFunctionKey(GUI::FK_F5)->IsDefined());
     Press({GUI::KEY_F4});
     EXPECT_EQ(PointId(*app), "+15.00 +0.00");
+    ExpectStakePoint(*app, 1009.0, 2012.0);
     Press({GUI::KEY_F4});
     EXPECT_EQ(PointId(*app), "+25.00 +0.00");
+    ExpectStakePoint(*app, 1015.0, 2020.0);
     Press({GUI::KEY_F5});
     EXPECT_EQ(PointId(*app), "+5.00 +10.00") << "back and forth from the last stored station";
     // Station 5, offset 10 to the right: (1003 + 8, 2004 - 6).
-    EXPECT_NEAR(model->GetStakePos().GetCoords().GetOrd2(), 1011.0, 1e-9);
-    EXPECT_NEAR(model->GetStakePos().GetCoords().GetOrd1(), 1998.0, 1e-9);
+    ExpectStakePoint(*app, 1011.0, 1998.0);
 
     // Occupying: no grid keys.
     stakeout->UpdateDisplay(GBL::SS_Occupying);
@@ -98,8 +115,41 @@
     EXPECT_EQ(app->GetActiveControllerID(), Step::STEP_GRID_DEFINITION);
 }
 
+// Rows that restart, 20 m between stations and 5 m between offsets: every row begins at the start station.
+TEST_F(GridStakeoutScreenTest, ARestartingGridIsWalkedInItsOwnDistances)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeJob({}));
+    RefGridProbeC* app = OpenGridDefinition();
+    ASSERT_NE(app, nullptr);
+    RG::StakeoutModelC* model = app->GetStakeoutModel();
+    ASSERT_NE(model, nullptr);
+    model->SetGridPattern(REF::StakeoutModelC::GP_RESTART);
+    model->SetGridStationInterval(20.0);
+    model->SetGridOffsetInterval(5.0);
+    ShowModelGrid(*app);
+    RG::StakeoutControllerC* stakeout = StartGridStakeout(*app, "5");
+    ASSERT_NE(stakeout, nullptr);
+    EXPECT_EQ(model->GetGridStationInterval(), 20.0);
+    EXPECT_EQ(model->GetGridOffsetInterval(), 5.0);
+
+    stakeout->SetSurveyState(GBL::SS_Ready);
+    Press({GUI::KEY_F4});
+    EXPECT_EQ(PointId(*app), "+25.00 +0.00");
+    ExpectStakePoint(*app, 1015.0, 2020.0);
+    // Offset 5 to the right: 4 more easting, 3 less northing.
+    Press({GUI::KEY_F5});
+    EXPECT_EQ(PointId(*app), "+5.00 +5.00");
+    ExpectStakePoint(*app, 1007.0, 2001.0);
+    Press({GUI::KEY_F4});
+    EXPECT_EQ(PointId(*app), "+25.00 +5.00");
+    ExpectStakePoint(*app, 1019.0, 2017.0);
+    Press({GUI::KEY_F5});
+    EXPECT_EQ(PointId(*app), "+5.00 +10.00") << "the start station again";
+    ExpectStakePoint(*app, 1011.0, 1998.0);
+}
+
 // The pattern and id mode shown are kept once a value changed in the configuration set archive of the
-// application (part 5 for this receiver), pattern then id mode.
+// application (part 5 for this receiver), pattern then id mode; the grid is then walked with running ids.
 TEST_F(GridStakeoutScreenTest, ThePatternAndIdModeAreKeptWithAChange)
 {
     ASSERT_NO_FATAL_FAILURE(MakeJob({}));
@@ -111,9 +161,10 @@
     EXPECT_EQ(REF::DefGridControllerC::ArchivePart(), 5u) << "a GNSS receiver";
     model->SetGridPattern(REF::StakeoutModelC::GP_RESTART);
     model->SetGridPointIdMode(REF::StakeoutModelC::GID_RUNNING);
-    grid->GetDialog(REF::DefGridControllerC::DLG_GRID)->RefreshControls();
-    Type("20"); // the start station changed: the settings are written
-    Press({GUI::KEY_ENTER, GUI::KEY_F1});
+    ShowModelGrid(*app);
+    // The start station changed: the settings are written.
+    RG::StakeoutControllerC* stakeout = StartGridStakeout(*app, "20");
+    ASSERT_NE(stakeout, nullptr);
     EXPECT_EQ(model->GetGridStartStation(), 20.0);
     CPI::ConfigSetArchiveC kept(10010, 5);
     ASSERT_TRUE(kept.Load()) << "a changed value is written";
@@ -124,6 +175,14 @@
     kept >> pattern >> idMode;
     EXPECT_EQ(pattern, 0);
     EXPECT_EQ(idMode, 1);
+
+    // Running ids: no names of station and offset, the same grid points.
+    EXPECT_NE(PointId(*app), "+20.00 +0.00");
+    ExpectStakePoint(*app, 1012.0, 2016.0);
+    stakeout->SetSurveyState(GBL::SS_Ready);
+    Press({GUI::KEY_F4});
+    EXPECT_NE(PointId(*app), "+30.00 +0.00");
+    ExpectStakePoint(*app, 1018.0, 2024.0);
 }
 
 } // namespace RefGridScreenTests
